The code behind EncryptData and DecryptData says the same things several times. Block chaining is selected in both public functions and again in EncryptByMode, with its own decryption path each time. The copy of the input into the output buffer is written out four times, and CBC and ECB each carry their own whole-block loop and tail handling. Someone correcting one of these places can easily miss its twin. We want each of these rules stated once, with the same output bytes, chaining values and errors in every mode, for separate and shared buffers alike.

EncryptData and DecryptData both test mode_ against cmBlockChain before doing anything with the data. If it matches, they call EncryptBlockChain or DecryptBlockChain directly; otherwise they hand over to EncryptByMode. EncryptByMode then has its own case for cmBlockChain, which breaks out of the switch into code that makes the same two calls. Since the public functions filter that mode out first, the case is never reached through them, and only modes outside the enumeration arrive at the code after the switch.

The result is two routes to block chaining that must agree, and on the decrypting side they agree only because the same statements are written twice. DecryptData copies the source into dest and calls DecryptBlockChain, and the end of EncryptByMode does exactly that again. If one of them changes, mode 0 and an unknown mode number drift apart, although the comment after the switch promises that they run the same chaining.

The copy itself is the second repetition. The statement that compares source with dest and calls memmove stands in DecryptData, in the CBC case, in the ECB case and after the switch. It carries a real rule: the buffers may be one and the same, in which case nothing needs to move, or they may overlap, which is why it is memmove and not memcpy. Only the copy in DecryptData explains any of that, so I want the rule in one place with its explanation beside it.

The third repetition is the pair of loops for cmCBC and cmECB. Both copy the input, start i at 0, advance by b while size - i >= b, and pass whatever is left to ChainTail with the same arguments. They differ only in what happens to each whole block. The comment saying that a tail is never left in clear sits on the ECB case alone, even though the CBC case follows the same rule.

For the dispatch, I remove the test from the two public functions and let EncryptByMode be the only place that looks at the mode. The opposite arrangement, dropping the case from EncryptByMode, does not work as well: modes outside the enumeration still need the block chaining there, so the duplicate would survive. With the switch in charge, both public functions come down to the initialization check, the size check and one call that carries the direction.

For the copy, I add a small function, CopyInput, to the anonymous namespace next to kMaxBlockSize. It needs no member state, so it does not have to be a method, and keeping it local means that the class declaration stays as it is. The two remaining places that work in place call it: the shared CBC and ECB case, and the decrypting branch after the switch, which together replace the four written-out statements. Encryption in block chaining still passes source and dest straight to EncryptBlockChain, because that path does not copy beforehand today and should not start to.

For the loops, I put cmCBC and cmECB on one case body and choose the per-block work inside it. ECB is tested first and does nothing but encrypt or decrypt the block; the two CBC directions follow with their present steps in their present order. I considered a single sequence with a chaining condition around each xor and memcpy, but that scatters the condition over several statements and makes the CBC order hard to follow. That order matters: when decrypting, the ciphertext has to reach w before DecryptBlock overwrites it, and f may only take it after the xor with the old f.

A generic block walker taking a callable is another possibility, but with just two modes sharing this loop it costs more reading than it saves. The authentication case also steps through the data by b, yet it lets a short last piece into the chaining value and does not write dest, so I leave it out of the shared body. The byte-wise modes have no tail at all, as their comment says, and they stay separate as well.

Take ECB encryption of 20 bytes with 8-byte blocks and separate buffers. Today the ECB case copies 20 bytes, encrypts the blocks at offsets 0 and 8, leaves the loop with i at 16 and gives the last 4 bytes to ChainTail. In the shared case CopyInput moves the same 20 bytes, the ECB branch encrypts the same two blocks, and the same 4 bytes go to ChainTail. With 5 bytes the loop does not run in either form, and all 5 bytes are treated as the tail.

Now take block chaining decryption of the same 20 bytes. Today DecryptData recognises cmBlockChain, copies the 20 bytes and calls DecryptBlockChain with dest and 20. Afterwards the call goes to EncryptByMode with decrypt set to true, the switch breaks, CopyInput makes the copy and DecryptBlockChain receives the same two arguments. The page benchmark and the chain processing decrypt a buffer onto itself, and for them CopyInput sees equal pointers and moves nothing, just as the inline test does now.

The checks at the top of the public functions keep their order. An unkeyed cipher still raises before the size is considered, and a size of zero or less still returns before any mode is examined, so CopyInput is not handed a negative count to convert to size_t. The cost for mode 0 is one extra call and a switch per buffer, not per block, which should be negligible next to the cipher work. The comments around the switch also need rewording, because cmBlockChain now really arrives there from both public functions.

Tests should pin equality rather than new behaviour. For CBC, ECB and block chaining, I would encrypt and decrypt lengths below one block, of exactly one block, and of several blocks plus a tail, once in place and once into a separate buffer, and compare both the output and Feedback. Two consecutive calls without RestartChain are worth including, since they show that CBC still carries the last ciphertext forward while whole blocks in ECB leave the chaining value alone. A mode number outside the enumeration should give the same bytes as cmBlockChain in both directions.

@@ -22,6 +22,12 @@
 namespace {
 // The widest block of the cipher classes is 24 bytes (the wide triple DES).
 constexpr int32_t kMaxBlockSize = 32;
+
+// Puts the input where the in-place modes work on it. The buffers may be the same one, which
+// needs no copy, or overlap, which memmove allows.
+void CopyInput(const uint8_t* source, uint8_t* dest, int32_t size) {
+  if (source != dest) std::memmove(dest, source, static_cast<size_t>(size));
+}
 }  // namespace
 
 TCipher::TCipher(const TCipherSizes& sizes, std::shared_ptr<TCodingChain> protection)
@@ -167,24 +173,13 @@
   // The initialization check comes before the size test, so an unkeyed cipher raises even for
   // empty data.
   if (size <= 0) return;
-  if (mode_ == cmBlockChain) {
-    EncryptBlockChain(source, dest, size);
-  } else {
-    EncryptByMode(source, dest, size, false);
-  }
+  EncryptByMode(source, dest, size, false);
 }
 
 void TCipher::DecryptData(const uint8_t* source, uint8_t* dest, int32_t size) {
   if (!GetStateFlag(kStateInitialized)) RaiseNotInitialized();
   if (size <= 0) return;
-  if (mode_ == cmBlockChain) {
-    // The chain decrypts in place, so the source is copied into dest first; memmove allows the two
-    // to overlap.
-    if (source != dest) std::memmove(dest, source, static_cast<size_t>(size));
-    DecryptBlockChain(dest, size);
-  } else {
-    EncryptByMode(source, dest, size, true);
-  }
+  EncryptByMode(source, dest, size, true);
 }
 
 // For example, 20 bytes with 8-byte blocks gives 2 chained blocks (16 bytes) and a 4-byte tail
@@ -248,23 +243,33 @@
   uint8_t* f = feedback_.get();
   uint8_t* w = work_block_.get();
   switch (mode_) {
-    // CBC proper: encryption sets f to the ciphertext. Decryption saves the ciphertext in the work
+    // Both modes work in place on whole blocks and share the tail rule. ECB leaves f alone. CBC
+    // proper: encryption sets f to the ciphertext. Decryption saves the ciphertext in the work
     // block before decrypting in place, and it becomes the next f.
-    case cmCBC: {
-      if (source != dest) std::memmove(dest, source, static_cast<size_t>(size));
+    case cmCBC:
+    case cmECB: {
+      CopyInput(source, dest, size);
       int32_t i = 0;
       for (; size - i >= b; i += b) {
-        if (decrypt) {
-          std::memcpy(w, dest + i, bytes);
-          DecryptBlock(dest + i);
-          XorBytes(dest + i, f, b, dest + i);
+        uint8_t* block = dest + i;
+        if (mode_ == cmECB) {
+          if (decrypt) {
+            DecryptBlock(block);
+          } else {
+            EncryptBlock(block);
+          }
+        } else if (decrypt) {
+          std::memcpy(w, block, bytes);
+          DecryptBlock(block);
+          XorBytes(block, f, b, block);
           std::memcpy(f, w, bytes);
         } else {
-          XorBytes(dest + i, f, b, dest + i);
-          EncryptBlock(dest + i);
-          std::memcpy(f, dest + i, bytes);
+          XorBytes(block, f, b, block);
+          EncryptBlock(block);
+          std::memcpy(f, block, bytes);
         }
       }
+      // A tail is never left in clear: it takes the block chaining's tail rule.
       if (i < size) ChainTail(dest + i, dest + i, size - i);
       return;
     }
@@ -274,20 +279,6 @@
     case cmCFB8MAC:
       ByteFeedback(source, dest, size, mode_, decrypt);
       return;
-    case cmECB: {
-      if (source != dest) std::memmove(dest, source, static_cast<size_t>(size));
-      int32_t i = 0;
-      for (; size - i >= b; i += b) {
-        if (decrypt) {
-          DecryptBlock(dest + i);
-        } else {
-          EncryptBlock(dest + i);
-        }
-      }
-      // A tail is never left in clear: it takes the block chaining's tail rule.
-      if (i < size) ChainTail(dest + i, dest + i, size - i);
-      return;
-    }
     // dest is never written; the result stays in the feedback. Bytes of w past n keep f's value,
     // which equals zero xor f, and that gives the zero padding.
     case cmMACBlockChain:
@@ -306,13 +297,14 @@
       }
       return;
     }
-    // Falls through to the block chaining after the switch.
+    // Leaves the switch for the block chaining below.
     case cmBlockChain:
       break;
   }
-  // Modes outside the enumeration run the block chaining.
+  // The block chaining, which modes outside the enumeration run too. Only its decryption works in
+  // place and needs the copy.
   if (decrypt) {
-    if (source != dest) std::memmove(dest, source, static_cast<size_t>(size));
+    CopyInput(source, dest, size);
     DecryptBlockChain(dest, size);
   } else {
     EncryptBlockChain(source, dest, size);
